With automatic tiling, `--deform` ignores `--placement` when it decides how many copies a branch gets. A positive placement moves the whole row along, so copies pile up beyond the branch's end, and a negative one leaves the far end bare. The automatic count should take the placement into account, so that the row runs from its first copy to about the branch's end, with one spare copy at most beyond what automatic tiling already allows. If no branch gets any copy because the placement lies too far out, the command should fail with a message. Counts typed with `--tiling` must stay as they are.

For each branch, `BuildDeformed` copies the settings onto a new template, including `s.spacing` and `s.placement`. When `s.tiling` is negative it then calls `SMDAPI::AutoTile` and keeps whatever count that produces. `AutoTile` is documented as giving the copies that fit one per spacing from the start, with one extra included. That start is the start of the branch, not the first copy, so the placement plays no part in the count.

Take a branch 10 units long with spacing 1, for which `AutoTile` should give 11 copies, at 0 to 10. With a placement of 4 the present code still asks for 11, so the row runs from 4 to 14 and four copies start past the end. The default trim is `MeshTrim::Both`, which flattens vertices beyond an end onto it, so those copies probably become flat, useless triangles in the exported mesh. With a placement of -3 the same 11 copies run from -3 to 7, and the last stretch of the branch stays empty. Neither result matches the "as many as fit" that `DeformSettings` promises for -1.

The most direct formula would subtract the placement from the branch length and divide by the spacing. I prefer not to do that here, because it would repeat the length measurement and the rounding rule that `AutoTile` already owns. Changing `AutoTile` itself would also affect every other user of that API, who may rely on the documented count from the start. So I let `AutoTile` do its work, read its result with `Get_Tiling`, and correct it by the number of whole spacings between the branch's start and the first copy.

That number is `floor(placement / spacing)`. For placement 4 it is 4, so 11 becomes 7 and the copies stand at 4 to 10. For placement -3 it is -3, so 11 becomes 14 and the row runs from -3 to 10. A placement of 0 subtracts nothing, so the default result is unchanged. Rounding down means a fractional placement can leave one copy too many but does not drop one that fits: at 0.5 the count stays 11 and the last copy starts at 10.5. Rounding up would lose a fitting copy on a branch of length 10.5, and a spare copy does less harm than a gap.

Both values are finite floats and the spacing is above 0, because the option handlers check them, but their quotient can be far larger than an `int` holds. I therefore calculate in `double` and clamp to the range from 0 to the largest `int` before converting, since an out-of-range conversion is undefined. The clamp only keeps the conversion valid. A hugely negative placement with a small spacing still asks for a very large row, just as a huge typed count does.

The lower bound creates a new situation. With placement 25 on the same branch, 11 minus 25 clamps to 0, so that branch gets no copies. That is right when other branches are longer, but if it happens on all of them the user would get an empty mesh without any explanation. I return null with a message in that case, which is how this function already reports its other failures, and `MeshJob::build` expects exactly that. The check comes before `Update_Branches`, so nothing is bent in vain.

The failure has to stay narrow. A typed `--tiling 0` is a real count, so it must not trigger the message, and neither must a spline without branches. I record a missed branch only when tiling is automatic and the placement is positive, and I fail only if no branch received a copy. A first copy that lies just beyond the end, within the same spacing, still counts as the spare copy: placement 10.5 gives one copy and no error.

Tests should compare the vertex counts for placements 0, 4 and -3 on a straight branch of known length, and check that a typed count gives the same mesh as before. They should also cover a placement beyond every branch, which must yield null and the message, and a spline where only the short branch is missed, which must still succeed.

@@ -8,8 +8,10 @@
  */
 #include "DeformOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -68,9 +70,24 @@
           }};
 }
 
-// Returns the merged mesh, or null with the reason in `error` when the template cannot be read or
-// the spline has nothing to carry the meshes. The mesh belongs to a component on a new object in
-// the spline's scene, so the caller must not delete it.
+// The "auto" count for one branch: the copies from the first one, at the placement, to the
+// branch's end. AutoTile counts from the branch's start whatever the placement is, so the whole
+// spacings before the first copy are taken off its count; a negative placement adds copies.
+// Rounding down may leave one copy too many, but never drops one that fits.
+int AutoTiling(Tarnwick::TemplateMesh& t, const Tarnwick::Branch& branch,
+               const DeformSettings& s) {
+  SMDAPI::AutoTile(t, branch);
+  const double skipped = std::floor(static_cast<double>(s.placement) / s.spacing);
+  // Clamped before the conversion: a far placement with a small spacing can exceed an int.
+  const double count = SMDAPI::Get_Tiling(t) - skipped;
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(count, 0.0, most));
+}
+
+// Returns the merged mesh, or null with the reason in `error` when the template cannot be read,
+// the spline has nothing to carry the meshes or the placement leaves every branch without a copy.
+// The mesh belongs to a component on a new object in the spline's scene, so the caller must not
+// delete it.
 engine::Mesh* BuildDeformed(const MeshJob& job, engine::GameObject& spline, std::string* error) {
   const DeformSettings& s = job.deform;
   auto templateMesh = std::make_shared<engine::Mesh>("template");
@@ -88,6 +105,8 @@
     return nullptr;
   }
   SMDAPI::Set_Processing(*dm, s.processing);
+  bool anyCopy = false;       // some branch gets at least one copy
+  bool branchMissed = false;  // automatic tiling found no room after the placement on some branch
   // Each branch key gets its own template with the same settings, so automatic tiling can work out
   // the number of copies branch by branch.
   for (int key : data.DictBranches.Keys()) {
@@ -100,12 +119,21 @@
     SMDAPI::Set_Offset(*t, s.offset);
     SMDAPI::Set_MirrorAxis(*t, s.mirror);
     SMDAPI::Set_MeshTrim(*t, s.trim);
-    // -1 stands for "auto"; a typed 0 is a real count and goes to Set_Tiling.
-    if (s.tiling < 0)
-      SMDAPI::AutoTile(*t, data.DictBranches.at(key));
-    else
-      SMDAPI::Set_Tiling(*t, s.tiling);
+    // -1 stands for "auto"; a typed 0 is a real count and is used as it is.
+    const bool autoTiled = s.tiling < 0;
+    const int tiling = autoTiled ? AutoTiling(*t, data.DictBranches.at(key), s) : s.tiling;
+    SMDAPI::Set_Tiling(*t, tiling);
+    if (tiling > 0)
+      anyCopy = true;
+    else if (autoTiled && s.placement > 0)
+      branchMissed = true;
     SMDAPI::Set_TemplateMesh_BranchKey(*dm, t, key);
+  }
+  // A short branch may go without copies, but a placement beyond all of them is a mistake to
+  // report. A typed count of 0 and a spline without branches do not come here.
+  if (branchMissed && !anyCopy) {
+    if (error) *error = "--placement: the first copy lies beyond the end of every branch";
+    return nullptr;
   }
   // Runs once after the loop, when each key has its template; the output meshes gathered below are
   // read after this.
